The parameterised cases for sundry receivables choose the company and the local company, but every one of them runs the report with the default period end and base date. A statement that ignored either date parameter could therefore go unnoticed. Let a case choose both dates, and cover receipts, write-offs and issue dates that fall on different sides of them. Existing cases must keep running as they do.

CasoDiverso holds the title, the two company choices and the expected lines. The test body copies just the two company choices into Parametros, so dataFinal and dataBase keep their defaults, which are kFim and kBase. A case can move the dates of a title, but it cannot move the dates of the report. If the statement compared against a fixed day equal to one of those defaults, these cases would probably still pass. The gap is sharper for receipts, because the fixture always dates them kBase: while the report also runs at kBase, no case here can put a receipt after the base date.

I add baseEscolhida and fimEscolhido to CasoDiverso, with kBase and kFim as their defaults, and the test body passes them on to Parametros. They go after linhas because the table initialises its rows by position. Existing rows therefore keep their meaning without being rewritten, and a short row that stops after the title still expects no line. The price is that a case which changes a date has to spell out the company, the local company and the lines first, even when the lines are empty. The alternative is a receipt date in the fixture's title, but that belongs to a shared header and would still leave the report's own date parameters untested.

Take a title of 100 with a receipt of 30.4. Today the report can only run at kBase, the day of the receipt, and the open amount is 69.6. With baseEscolhida at kBase - 1 the receipt lies in the future and the line has to show 100, while at kBase + 1 it shows 69.6. A title received in full is the stronger example: one day before the receipt it must still appear with 100. This relies on the statement passing the base date to the open-amount routine, which counts everything dated up to the end of the given day. I infer that from the routine's description and from the parameter's name.

Write-offs follow the same pattern. A title with baixa at kBase is still open for a report at kBase - 1 and gone for one at kBase + 1. I leave out a write-off on the base date itself, since the neighbouring days are enough to show that the parameter decides.

For the period end, a title issued on kMeio counts when the period ends on kMeio and drops out when it ends on kMeio - 1. A title issued at ten o'clock on 31 January falls after the default end, because kFim is midnight of that day. With the end at kFim + 1 it has to appear with 100, which shows that the limit excludes it and not the time of day in itself. All these amounts go through the existing exact comparison, so no check is loosened.

@@ -52,13 +52,16 @@
 }
 
 // The defaults let a case that expects no line stop after the title: it then runs for kEmpresa,
-// with local company 0 and an empty list of lines.
+// with local company 0, an empty list of lines and the fixtures' own dates. The dates of the
+// report come last, so that only the cases about them have to name them.
 struct CasoDiverso {
     const char* nome;
     TituloReceber titulo;
     std::optional<double> empresaEscolhida = kEmpresa;
     double localEscolhida = 0;
     std::vector<LinhaEsperada> linhas = {};
+    double baseEscolhida = kBase;
+    double fimEscolhido = kFim;
 };
 
 std::ostream& operator<<(std::ostream& os, const CasoDiverso& c) {
@@ -100,6 +103,25 @@
     {"MesmaEmpresaLocal", {.empresaLocal = 4}, kEmpresa, 4, {{3101, kAlugueis, 100}}},
     {"OutraEmpresaLocal", {.empresaLocal = 5}, kEmpresa, 4},
     {"EmpresaLocalNulaComTodas", {.empresaLocal = std::nullopt}, kEmpresa, 0},
+    // The same write-off on kBase, seen from the day before and from the day after.
+    {"BaixaAposBaseAntecipada", {.baixa = kBase}, kEmpresa, 0, {{3101, kAlugueis, 100}}, kBase - 1},
+    {"BaixaAntesDeBaseAdiada", {.baixa = kBase}, kEmpresa, 0, {}, kBase + 1},
+    // The fixture dates every receipt kBase: a report of the day before does not know it yet, so
+    // even a title received in full is still open there.
+    {"RecebidoDepoisDaBase", {.recebido = 30.4}, kEmpresa, 0, {{3101, kAlugueis, 100}}, kBase - 1},
+    {"QuitadoDepoisDaBase", {.recebido = 100}, kEmpresa, 0, {{3101, kAlugueis, 100}}, kBase - 1},
+    {"RecebidoAntesDaBase", {.recebido = 30.4}, kEmpresa, 0, {{3101, kAlugueis, 69.6}}, kBase + 1},
+    // The end of the period is the chosen one: it can shut out a title of the middle of the month
+    // and let in the one issued at ten o'clock on kFim.
+    {"PeriodoAteAEmissao", {.emissao = kMeio}, kEmpresa, 0, {{3101, kAlugueis, 100}}, kBase, kMeio},
+    {"PeriodoAntesDaEmissao", {.emissao = kMeio}, kEmpresa, 0, {}, kBase, kMeio - 1},
+    {"AsDezHorasComFimAdiado",
+     {.emissao = dia(2025, 1, 31, 10)},
+     kEmpresa,
+     0,
+     {{3101, kAlugueis, 100}},
+     kBase,
+     kFim + 1},
 };
 
 class Secao6DiversosReceber : public TitulosDiversosTest,
@@ -111,6 +133,8 @@
     Parametros p;
     p.codigoEmpresa = c.empresaEscolhida;
     p.codigoEmpresaLocal = c.localEscolhida;
+    p.dataBase = c.baseEscolhida;
+    p.dataFinal = c.fimEscolhido;
     // The payables of group 299 can also carry origin D, so the group check in resumo is what
     // would expose one among these lines.
     const std::vector<LinhaEsperada> linhas = resumo(daOrigem(executar(p), QStringLiteral("D")));
